When an effect's arguments are refused, only the frame that joins the effect's name to the reason goes through the message catalogue. The reason itself is English glued together from fragments, so no translation can reach it. Make every reason that these checks give a complete, translatable sentence, with the typed argument and the figures filled in. Without a translation the user must read the same words as today. One difference is wanted: the two complaints about a rate outside the engine's range must no longer be cut short when the argument is very long.

The defect sits in refuse. It takes the reason as a std::string, widens it with to_wide and passes it as the second argument of kv_format(L"{1}: {2}", ...). kv_format looks up only its first parameter in the catalogue, so the one thing a translator can change here is the colon between the name and the reason. The reason goes to the user in English whatever the language is.

Making refuse look up the finished reason would not help. By the time refuse is called, the reason already contains what the user typed, for example "the factor '0' is not above 0". A catalogue would need one entry for each possible argument. The lookup has to happen on the sentence with its placeholders still open, which means at the place where each check refuses.

Looking up the fragments separately would be the smallest change, but it is the wrong one. "the position ", " leaves less than twice the excess (" and ") of audio before it" are not sentences, and another language may need the argument or the verb somewhere else. Each reason therefore has to be one literal with numbered placeholders, which a translation can reorder freely.

I first consider making refuse a variadic template that takes the literal and its arguments. KV_THROW records __PRETTY_FUNCTION__, so a template would put its argument types into the signature that gets logged, and there would be one signature for each combination. I prefer to keep refuse an ordinary function that receives a finished std::wstring. The checks then call kv_format or kv_text themselves, so each literal stands directly inside a catalogue call, as it does elsewhere in the program.

With that shape, refuse keeps its frame and passes the reason on without widening it. The recorded signature does change, because the parameter type becomes std::wstring, and so does the line number. Both belong to the location that goes to the log and not to the message, and I accept that.

The quoted helper goes away, because the quotation marks belong to the sentence. A translation can then use the marks its language prefers. For the same reason seconds_text goes away: the unit "s" moves into the splice sentence, and only the figure is filled in.

Numbers need some care. If I handed a double or a long to kv_format, the stream behind it would decide how the number looks, and a locale could bring in digit grouping. So I fill the placeholders with finished text. figure writes a number with "%g", as the present lines do for the resulting rate and for the seconds. whole writes the integer part through a cast to long, which is what the speed check already does with in.rate.

check_rate is the awkward case. It receives the start of a sentence in what, appends the rest with snprintf and so joins two halves that belong to different callers. I replace it with a plain predicate, engine_runs, and let rate_target and speed_rate each state their own full sentence. The comparison keeps the same two bounds, and a NaN still fails both comparisons, so it is still refused.

Two smaller weaknesses of check_rate disappear with it. Its buffer holds 160 bytes, so a target typed with a hundred digits loses the end of its message, including the permitted range. The range is also typed into the text as 1 and 4000000, although the test uses min_engine_rate and max_engine_rate. Filling the sentence from those two constants keeps the text and the test together. They have to go through whole, because "%g" would write the upper limit as 4e+06.

Take rate with the argument 5000k. The present lines read it as 5000000 Hz and answer "rate: the target '5000k' gives a rate of 5e+06 Hz, outside what the engine can run (1 Hz to 4000000 Hz)". The new lines fill {1} with 5000k, {2} with 5e+06, {3} with 1 and {4} with 4000000, and without a translation they give the same text. With a translation, the whole part after the colon is in the user's language.

Take speed with the argument 100 on a signal of 44100 Hz. The product is 4410000, above the limit, and today's reason is "the factor '100' at 44100 Hz gives a rate of 4.41e+06 Hz, outside what the engine can run (1 Hz to 4000000 Hz)". The new sentence has five placeholders and gives the same characters. A factor of 2 gives 88200 Hz, engine_runs answers true, and the check returns without building any text.

Braces in an argument stay harmless. What the user typed is only ever the value of a placeholder and never the format, both in the inner sentence and in the outer frame. The conversion to wide characters now covers the argument alone and no longer the whole English sentence. For valid text that makes no difference; how to_wide treats bytes it cannot decode still has to be checked, but the sentence around the argument is now safe in any case.

The conditions that lead to a refusal do not change. The biquad check still depends on refuse not returning, since it reads e.words[3] right after testing the count, so [[noreturn]] stays. Reasons without a value, such as the missing tempo factor or the empty argument, need only kv_text. Above the sentences with placeholders I put a short comment for translators, because "{2}" says nothing on its own. The catalogues need entries for the new literals before anyone sees a translation, and until then kv_text and kv_format fall back to the literal.

A test should pin the full English message for each refusal, since identical wording is the main promise here. It should also pass a rate target of about a hundred digits that is out of range and expect the sentence to end with the permitted range. A third case could install a small catalogue in which one sentence swaps its placeholders, and check that kv_error::message() follows that order behind the effect's name. The parser and the job call the two public functions with the same arguments as before, so neither has to change.

@@ -28,17 +28,26 @@
     return std::isalpha(static_cast<unsigned char>(*at)) && (at[1] == '\0' || is_separator(at[1]));
 }
 
-[[noreturn]] void refuse(const char* effect, const std::string& why) {
-    KV_THROW(kv_format(L"{1}: {2}", to_wide(effect), to_wide(why)));
-}
-
-std::string quoted(const char* text) { return std::string("'") + text + "'"; }
-
-std::string seconds_text(double seconds) {
+// Refuses the effect. `why` is the reason, ready to show: one whole sentence that went through the
+// catalogue (kv_text, or kv_format with placeholders), never one joined from pieces, so that a
+// translation is free to order its words. The comments marked TRANSLATORS say what the
+// placeholders hold.
+[[noreturn]] void refuse(const char* effect, const std::wstring& why) {
+    KV_THROW(kv_format(L"{1}: {2}", to_wide(effect), why));
+}
+
+// The numbers in a reason fill their placeholders as finished texts: how they look must not depend
+// on the locale of the stream that formats the sentence.
+
+// A number as "%g" writes it.
+std::wstring figure(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
-}
+    std::snprintf(text, sizeof text, "%g", value);
+    return to_wide(text);
+}
+
+// The whole part of a number with all its digits: 4000000, where "%g" writes 4e+06.
+std::wstring whole(double value) { return std::to_wstring(static_cast<long>(value)); }
 
 bool named(const char* name, const char* effect) { return strcasecmp(name, effect) == 0; }
 
@@ -84,15 +93,8 @@
     }
 }
 
-// A rate that the engine runs, as the file options allow.
-void check_rate(const char* effect, const std::string& what, double rate) {
-    if (!(rate >= min_engine_rate && rate <= max_engine_rate)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s gives a rate of %g Hz, outside what the engine can run (1 Hz to 4000000 Hz)",
-                      what.c_str(), rate);
-        refuse(effect, text);
-    }
-}
+// Whether the engine runs this rate; the file options allow the same range.
+bool engine_runs(double rate) { return rate >= min_engine_rate && rate <= max_engine_rate; }
 
 }  // namespace
 
@@ -124,7 +126,12 @@
     const bool option_value =
         e.argc >= 2 && (std::strcmp(e.argv[e.argc - 2], "-b") == 0 || std::strcmp(e.argv[e.argc - 2], "-p") == 0);
     double hz = 0;
-    if (!option_value && frequency(last, &hz)) check_rate(e.name, "the target " + quoted(last), hz);
+    if (option_value || !frequency(last, &hz) || engine_runs(hz)) return;
+    // TRANSLATORS: {1} is the target as typed, {2} the rate that it gives, {3} and {4} the lowest
+    // and the highest rate of the engine.
+    refuse(e.name,
+           kv_format(L"the target '{1}' gives a rate of {2} Hz, outside what the engine can run ({3} Hz to {4} Hz)",
+                     to_wide(last), figure(hz), whole(min_engine_rate), whole(max_engine_rate)));
 }
 
 void remix_ranges(const EffectWords& e) {
@@ -135,7 +142,8 @@
             const std::string::size_type dash = item.rfind('-');
             if (dash == std::string::npos || dash + 1 == item.size()) continue;
             if (item.find_first_not_of('0', dash + 1) == std::string::npos)
-                refuse(e.name, "the channel range " + quoted(item.c_str()) + " ends before the first channel");
+                // TRANSLATORS: {1} is the range as typed, such as 1-0.
+                refuse(e.name, kv_format(L"the channel range '{1}' ends before the first channel", to_wide(item)));
         }
 }
 
@@ -146,24 +154,29 @@
             if (token.find_first_of(",:") == std::string::npos) continue;
             for (const std::string& list : split(token, ','))
                 for (const std::string& item : split(list, ':'))
-                    if (item.empty()) refuse(e.name, "the list " + quoted(e.argv[i]) + " has an empty value");
+                    if (item.empty())
+                        // TRANSLATORS: {1} is the whole argument that holds the list.
+                        refuse(e.name, kv_format(L"the list '{1}' has an empty value", to_wide(e.argv[i])));
         }
 }
 
 void stretch_factor(const EffectWords& e) {
     double factor = 0;
     if (!e.words.empty() && number(e.words[0], &factor) && !(factor > 0))
-        refuse(e.name, "the factor " + quoted(e.words[0].c_str()) + " is not above 0");
+        // TRANSLATORS: {1} is the factor as typed.
+        refuse(e.name, kv_format(L"the factor '{1}' is not above 0", to_wide(e.words[0])));
 }
 
 void tempo_factor(const EffectWords& e) {
-    if (e.words.empty()) refuse(e.name, "the tempo factor is missing");
+    if (e.words.empty()) refuse(e.name, kv_text(L"the tempo factor is missing"));
 }
 
 void biquad_coefficients(const EffectWords& e) {
     double a0 = 0;
-    if (e.words.size() != 6) refuse(e.name, "six coefficients are needed (b0 b1 b2 a0 a1 a2)");
-    if (number(e.words[3], &a0) && a0 == 0) refuse(e.name, "the coefficient a0 is 0: every sample would be divided by it");
+    // TRANSLATORS: the names in the brackets are the coefficients in the order they are typed.
+    if (e.words.size() != 6) refuse(e.name, kv_text(L"six coefficients are needed (b0 b1 b2 a0 a1 a2)"));
+    if (number(e.words[3], &a0) && a0 == 0)
+        refuse(e.name, kv_text(L"the coefficient a0 is 0: every sample would be divided by it"));
 }
 
 void speed_rate(const EffectWords& e, const sox_signalinfo_t& in) {
@@ -171,15 +184,23 @@
     char suffix = 0;
     if (e.words.empty() || !number(e.words[0], &factor, &suffix) || (suffix != 0 && suffix != 'c')) return;
     if (suffix == 'c') factor = std::pow(2.0, factor / 1200);
-    check_rate(e.name, "the factor " + quoted(e.words[0].c_str()) + " at " + std::to_string(static_cast<long>(in.rate)) + " Hz",
-               in.rate * factor);
+    const double rate = in.rate * factor;
+    if (engine_runs(rate)) return;
+    // TRANSLATORS: {1} is the factor as typed, {2} the rate of the signal, {3} the rate that the
+    // two give, {4} and {5} the lowest and the highest rate of the engine.
+    refuse(e.name,
+           kv_format(L"the factor '{1}' at {2} Hz gives a rate of {3} Hz, "
+                     L"outside what the engine can run ({4} Hz to {5} Hz)",
+                     to_wide(e.words[0]), whole(in.rate), figure(rate), whole(min_engine_rate),
+                     whole(max_engine_rate)));
 }
 
 void phaser_delay(const EffectWords& e, const sox_signalinfo_t& in) {
     double delay = 0;
     // The delay line holds delay x rate samples: none at all leaves the effect dividing by 0.
     if (e.words.size() >= 3 && number(e.words[2], &delay) && !(delay * in.rate / 1000 >= 1))
-        refuse(e.name, "the delay " + quoted(e.words[2].c_str()) + " ms is shorter than one sample");
+        // TRANSLATORS: {1} is the delay as typed, in milliseconds.
+        refuse(e.name, kv_format(L"the delay '{1}' ms is shorter than one sample", to_wide(e.words[2])));
 }
 
 void stretch_window(const EffectWords& e, const sox_signalinfo_t& in) {
@@ -187,9 +208,11 @@
     if (e.words.size() < 2 || !number(e.words[1], &window)) return;
     // A window, or a shift of it, shorter than one sample never moves on.
     if (!(window * in.rate / 1000 >= 1))
-        refuse(e.name, "the window " + quoted(e.words[1].c_str()) + " ms is shorter than one sample");
+        // TRANSLATORS: {1} is the window's length as typed, in milliseconds.
+        refuse(e.name, kv_format(L"the window '{1}' ms is shorter than one sample", to_wide(e.words[1])));
     if (e.words.size() >= 4 && number(e.words[3], &shift) && !(window * shift * in.rate / 1000 >= 1))
-        refuse(e.name, "the shift " + quoted(e.words[3].c_str()) + " of the window is shorter than one sample");
+        // TRANSLATORS: {1} is the shift as typed, a fraction of the window's length.
+        refuse(e.name, kv_format(L"the shift '{1}' of the window is shorter than one sample", to_wide(e.words[3])));
 }
 
 void mcompand_crossovers(const EffectWords& e, const sox_signalinfo_t& in) {
@@ -197,7 +220,9 @@
     for (std::size_t i = 1; i < e.words.size(); i += 2) {
         double hz = 0;
         if (frequency(e.words[i], &hz) && hz > in.rate / 2)
-            refuse(e.name, "the crossover frequency " + quoted(e.words[i].c_str()) + " is above half the sample rate");
+            // TRANSLATORS: {1} is the frequency as typed, such as 30k.
+            refuse(e.name, kv_format(L"the crossover frequency '{1}' is above half the sample rate",
+                                     to_wide(e.words[i])));
     }
 }
 
@@ -224,8 +249,10 @@
         previous = at;
         // A few samples more than twice the excess: libsox's own rounding needs them.
         if (at < 2 * excess + 16)
-            refuse(e.name, "the position " + quoted(word.c_str()) + " leaves less than twice the excess (" +
-                               seconds_text(2.0 * excess / rate) + ") of audio before it");
+            // TRANSLATORS: {1} is the splice as typed, {2} twice its excess in seconds.
+            refuse(e.name,
+                   kv_format(L"the position '{1}' leaves less than twice the excess ({2} s) of audio before it",
+                             to_wide(word), figure(2.0 * excess / rate)));
     }
 }
 
@@ -249,8 +276,10 @@
 
 void check_effect_arguments(const char* name, int argc, const char* const argv[]) {
     for (int i = 0; i < argc; ++i) {
-        if (argv[i][0] == '\0') refuse(name, "an argument is empty");
-        if (holds_non_finite_number(argv[i])) refuse(name, quoted(argv[i]) + " is not a finite number");
+        if (argv[i][0] == '\0') refuse(name, kv_text(L"an argument is empty"));
+        if (holds_non_finite_number(argv[i]))
+            // TRANSLATORS: {1} is the whole argument as typed.
+            refuse(name, kv_format(L"'{1}' is not a finite number", to_wide(argv[i])));
     }
     const EffectWords e{name, argc, argv, positional(argc, argv)};
     for (const auto& rule : word_checks)
